The navigation tests check where a reference line lies only when the current slice's line is shown. For the first/last and all-slices buttons they merely count labels: 6 and 40. A line drawn for the wrong slice, or at the wrong height with the right number beside it, would pass unnoticed. Please have the tests establish which slices the lines stand for wherever they expect lines, and check the position of the lines in those two modes as well, including a current slice that is neither first nor last. Existing checks must stay as strict as they are.

The tests treat reference lines in two very different ways. With TBCurrentRef down, the axial/coronal test compares the drawn line with a hand computation and with a Python script that reads the DICOM files. With TBFirstLastRef or TBAllRef down, the test on the other frames calls ReferenceLabels and expects 6 or 40. That function counts labels after the first eleven whose colour is 0x80FF, so it says how many there are and nothing about what they show.

A count hides real mistakes. In first/last mode with the axial frame on image 1, the expected lines are for image 1, the current image, which is also 1, and image 20. If the last line were drawn for slice 19 instead, there would still be three lines and three numbers, and the count would still be 6. In all-slices mode, 20 lines stacked on one row would give 40 labels just as 20 correctly spaced lines do.

The same weakness is in the stack mode test. It moves the axial frame to 7, shows the current line, and asserts only that the number of reference labels on the coronal image is greater than 0. The screenshot test saves a picture of the first/last lines without first asking whether they are the right ones. Both places know exactly which slices to expect, so they can say so.

What I need is a way to read the lines back from an image. The TBCurrentRef test already establishes the layout: the line comes first and its number is the next label. DrawReferenceLine takes a single image number, so the other modes probably repeat that pair once per slice. A helper can therefore walk the labels from the twelfth on, pick each label of type TypeLine in the reference colour, and take the following label as its number.

I sort the result by slice. The order in which the first, current and last lines are drawn is not something these tests should fix, and a sorted list makes the expectation easy to read: {1, 1, 20} when the current image is the first, {1, 8, 20} in the screenshot test, {7} in the stack mode test. The duplicate 1 has to stay in the list, because the present count of 6 shows that the current line is drawn even when it coincides with the first.

For the geometry I want to reuse the comparison with the script and not write a second one. Today it sits inside the loop of the TBCurrentRef test, tied to that loop's local variables. Moving it into the fixture, with the line, the slice number and the two images as parameters, lets both tests call it. The tolerance of one pixel, the acceptance of either end-point order, the 30-second wait and the 1e-6 agreement between script and hand computation move with it unchanged.

The comparison contains ASSERT checks, which return only from the function they stand in. Once they are in a helper, a script that fails to start would end the helper but let the calling test go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed script still stops the test as it does now. The helper also sets a trace with the slice number, because in first/last mode several lines are compared in one loop.

The hand computation becomes a small function too. The coronal image starts at z = 100 and descends 0.9765625 mm a row, and slice n lies at z = -85.5 + 5 (n - 1). For slice 1 this gives 190.45 and for slice 20 it gives 93.17, as the present comments say. The TBCurrentRef test keeps its exact check of the drawn row against std::lround of that value, and its check that the line has no height.

For the new first/last case I choose 14 as the current slice, so the three lines are distinct. Its z is -20.5, and its row is 120.5 / 0.9765625 + 0.5, about 123.89. The present tests never compare that line with anything, because first/last mode is only counted with the axial frame on image 1. With the new test the slices must read {1, 14, 20}, and each line must lie within a pixel of what the script computes for the corresponding axial image.

Slice 14 also shows why I do not repeat the exact std::lround check there. The rows for slices 1, 9 and 20 are about 190.45, 149.49 and 93.17, and all have a fraction below one half, so rounding and truncation agree on them. For 123.89 they differ: 124 against 123. The existing tests do not settle which one the drawing uses, and the script comparison already allows one pixel, so I use the same allowance for the slices that were not covered before.

One pixel is still a sharp test. Neighbouring slices are 5 mm apart, which is 5.12 rows on the coronal image, so a line drawn for the slice above or below its number falls about five pixels away and fails. A line with the right position but the wrong number fails for the same reason, since the expected row is derived from the number that was read back.

In all-slices mode I compare the 20 lines with the hand computation and not with the script. Running the script for every line would mean 20 more Python processes in one test, while the hand formula is checked against the script to 1e-6 for slices 1, 9, 14 and 20. The row is linear in the slice number, so agreement at those points is enough to trust the formula for the slices between them. The test also requires each number to sit 30 above and 50 to the left of its own line, as in the TBCurrentRef test.

The source image for each line comes from the axial frame's own image collection, indexed by the number read from the label. An index outside the collection gives a null pointer, so a label whose text is not a valid slice number must not lead to a dereference. I assert that the image exists before I compare it. The target stays on coronal image 2, the one the TBCurrentRef test already uses with the same formula.

The existing counts stay beside the new expectations. They still catch a stray label in the reference colour that is neither a line nor the number after one, which the list of slices would skip. In the test with two other frames I check the slices on both coronal frames, since one frame could be right while the other shows something else. The program itself needs no change for any of this, and apart from two standard headers, for sorting and for building the list 1 to 20, the tests need nothing new.

@@ -6,17 +6,91 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace windowtest;
 
 namespace {
 
-// Fixture helpers that read the visit's images in order and switch stack mode to a known state
-// instead of toggling it.
+// Fixture helpers that read the visit's images in order, read back and check the reference lines
+// of an image, and switch stack mode to a known state instead of toggling it.
 class NavigationTest : public ViewerTest
 {
 protected:
+    // One reference line of an image, with the number beside it and the slice that number names.
+    struct RefLine
+    {
+        int slice = 0;
+        imaging::DicomLabelPtr line;
+        imaging::DicomLabelPtr number;
+    };
+    // The reference lines of an image, sorted by slice; each line's number is the label after it.
+    static QList<RefLine> ReferenceLinesOn(const imaging::DicomImage &image)
+    {
+        QList<RefLine> found;
+        const auto labels = image.Labels();
+        // As in ReferenceLabels, the eleven labels of every image are passed over.
+        for (int i = 12; i < labels->Count(); ++i) {
+            const auto line = labels->Item(i);
+            if (line->ForeColour() != 0x80FF || line->LabelType() != int(imaging::DicomLabel::TypeLine))
+                continue;
+            const auto number = labels->Item(i + 1);
+            found.append({number->Text().toInt(), line, number});
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const RefLine &a, const RefLine &b) { return a.slice < b.slice; });
+        return found;
+    }
+    // The slices the reference lines of an image stand for, in ascending order.
+    static QList<int> ReferenceSlices(const imaging::DicomImage &image)
+    {
+        QList<int> slices;
+        const QList<RefLine> lines = ReferenceLinesOn(image);
+        for (const RefLine &drawn : lines)
+            slices.append(drawn.slice);
+        return slices;
+    }
+    // By hand: the coronal image starts at z = 100 and goes down 0.9765625 mm a row;
+    // the axial slice lies at z = -85.5 + 5 (slice - 1). Row centres sit at + 0.5.
+    static double RowOfSlice(int slice)
+    {
+        const double z = -85.5 + 5.0 * (slice - 1);
+        return (100.0 - z) / 0.9765625 + 0.5;
+    }
+    // Compares the line drawn on the coronal `target` for axial slice `slice` (the image `source`)
+    // with numpy's, computed from the files themselves.
+    static void CheckAgainstFiles(const imaging::DicomLabel &line, int slice,
+                                  const imaging::DicomImage &target, const imaging::DicomImage &source)
+    {
+        SCOPED_TRACE(::testing::Message() << "slice " << slice);
+        QProcess python;
+        // The script gets the target and source DICOM files and prints four space-separated
+        // numbers, compared below as the line's two end points in target pixels.
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral(KORVANE_SOURCE_DIR "/viewer/window/tests/refline_expected.py"),
+                      FileOfInstance(target.InstanceUID()), FileOfInstance(source.InstanceUID())});
+        // Waits at most 30 seconds; a timeout fails the assertion rather than hanging the test.
+        ASSERT_TRUE(python.waitForFinished(30000));
+        const QStringList values = QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char(' '));
+        ASSERT_EQ(values.size(), 4) << python.readAllStandardError().toStdString();
+        const double x0 = values[0].toDouble(), y0 = values[1].toDouble();
+        const double x1 = values[2].toDouble(), y1 = values[3].toDouble();
+        const double lx0 = line.Left(), ly0 = line.Top();
+        const double lx1 = line.Left() + line.Width(), ly1 = line.Top() + line.Height();
+        // The line may run either way, so either end-point order is accepted, each coordinate
+        // within one pixel.
+        const bool same = std::abs(lx0 - x0) <= 1 && std::abs(ly0 - y0) <= 1 && std::abs(lx1 - x1) <= 1
+                          && std::abs(ly1 - y1) <= 1;
+        const bool reversed = std::abs(lx0 - x1) <= 1 && std::abs(ly0 - y1) <= 1 && std::abs(lx1 - x0) <= 1
+                              && std::abs(ly1 - y0) <= 1;
+        EXPECT_TRUE(same || reversed) << "numpy " << x0 << "," << y0 << " " << x1 << "," << y1
+                                      << " line " << lx0 << "," << ly0 << " " << lx1 << "," << ly1;
+        // The script's unrounded y must match the hand computation to 1e-6, so the two independent
+        // computations agree before any rounding.
+        EXPECT_NEAR(y0, RowOfSlice(slice), 1e-6);
+    }
     // Series UIDs of the visit's runs, in order, and the study of each.
     static QList<QPair<QString, QString>> Runs()
     {
@@ -70,6 +144,7 @@
     // Lines must be present before stack mode, so that the zero after it shows that entering stack
     // mode removed them.
     ASSERT_GT(ReferenceLabels(*Shown(coronal)), 0);
+    EXPECT_EQ(ReferenceSlices(*Shown(coronal)), QList<int>{7});
 
     ASSERT_TRUE(A("TBStack")->isEnabled());
     A("TBStack")->trigger();
@@ -202,12 +277,18 @@
     // Image 1, the current image (1) and the last: three lines with their numbers.
     EXPECT_EQ(ReferenceLabels(*Shown(coronal)), 6);
     EXPECT_EQ(ReferenceLabels(*Shown(third)), 6);
+    EXPECT_EQ(ReferenceSlices(*Shown(coronal)), (QList<int>{1, 1, 20}));
+    EXPECT_EQ(ReferenceSlices(*Shown(third)), (QList<int>{1, 1, 20}));
     EXPECT_EQ(ReferenceLabels(*Shown(axial)), 0) << "none on the current frame";
     A("TBAllRef")->trigger();
     // With all references shown, each of the 20 axial slices gives a line plus its number: 40
     // labels; the second trigger turns them off again.
     EXPECT_EQ(ReferenceLabels(*Shown(coronal)), 40);
     EXPECT_EQ(ReferenceLabels(*Shown(third)), 40);
+    QList<int> everySlice(20);
+    std::iota(everySlice.begin(), everySlice.end(), 1);
+    EXPECT_EQ(ReferenceSlices(*Shown(coronal)), everySlice);
+    EXPECT_EQ(ReferenceSlices(*Shown(third)), everySlice);
     A("TBAllRef")->trigger();
     EXPECT_EQ(ReferenceLabels(*Shown(third)), 0);
 
@@ -257,41 +338,11 @@
         const auto number = labels->Item(labels->Count());
         ASSERT_EQ(line->LabelType(), int(imaging::DicomLabel::TypeLine));
 
-        // By hand: the coronal image starts at z = 100 and goes down 0.9765625 mm a row;
-        // the axial slice lies at z = -85.5 + 5 (slice - 1). Row centres sit at + 0.5.
-        const double z = -85.5 + 5.0 * (slice - 1);
         // Slice 1: z = -85.5, row = 185.5 / 0.9765625 + 0.5 = 190.45, rounded to 190; slice 20: z
         // = 9.5, row = 92.67 + 0.5 = 93.17, rounded to 93.
-        const double row = (100.0 - z) / 0.9765625 + 0.5;
-        EXPECT_EQ(line->Top(), std::lround(row)) << slice;
+        EXPECT_EQ(line->Top(), std::lround(RowOfSlice(slice))) << slice;
         EXPECT_EQ(line->Height(), 0) << "a horizontal line";
-
-        // numpy, from the files themselves.
-        QProcess python;
-        // The script gets the target and source DICOM files and prints four space-separated
-        // numbers, compared below as the line's two end points in target pixels.
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(KORVANE_SOURCE_DIR "/viewer/window/tests/refline_expected.py"),
-                      FileOfInstance(target->InstanceUID()), FileOfInstance(source->InstanceUID())});
-        // Waits at most 30 seconds; a timeout fails the assertion rather than hanging the test.
-        ASSERT_TRUE(python.waitForFinished(30000));
-        const QStringList values = QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char(' '));
-        ASSERT_EQ(values.size(), 4) << python.readAllStandardError().toStdString();
-        const double x0 = values[0].toDouble(), y0 = values[1].toDouble();
-        const double x1 = values[2].toDouble(), y1 = values[3].toDouble();
-        const double lx0 = line->Left(), ly0 = line->Top();
-        const double lx1 = line->Left() + line->Width(), ly1 = line->Top() + line->Height();
-        // The line may run either way, so either end-point order is accepted, each coordinate
-        // within one pixel.
-        const bool same = std::abs(lx0 - x0) <= 1 && std::abs(ly0 - y0) <= 1 && std::abs(lx1 - x1) <= 1
-                          && std::abs(ly1 - y1) <= 1;
-        const bool reversed = std::abs(lx0 - x1) <= 1 && std::abs(ly0 - y1) <= 1 && std::abs(lx1 - x0) <= 1
-                              && std::abs(ly1 - y0) <= 1;
-        EXPECT_TRUE(same || reversed) << slice << ": numpy " << x0 << "," << y0 << " " << x1 << "," << y1
-                                      << " line " << lx0 << "," << ly0 << " " << lx1 << "," << ly1;
-        // The script's unrounded y must match the hand computation to 1e-6, so the two independent
-        // computations agree before any rounding.
-        EXPECT_NEAR(y0, row, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstFiles(*line, slice, *target, *source));
 
         // The slice's number above the middle of the line's start.
         EXPECT_EQ(number->Text(), QString::number(slice));
@@ -299,6 +350,39 @@
         EXPECT_EQ(number->Top(), line->Top() - 30);
         EXPECT_EQ(number->Left(), line->Left() - 50);
         EXPECT_EQ(number->ForeColour(), 0x80FF);
+    }
+}
+
+TEST_F(NavigationTest, FirstLastAndAllReferenceLinesLieWhereTheirNumbersSay)
+{
+    OpenVisit();
+    TFrameDicomViewer *axial = Frames()[0];
+    TFrameDicomViewer *coronal = Frames()[1];
+    coronal->ScrollBar()->setValue(2);
+    // A current slice that is neither the first nor the last, so the three lines are distinct.
+    axial->ScrollBar()->setValue(14);
+    A("TBFirstLastRef")->trigger();
+    const auto target = Shown(coronal);
+    EXPECT_EQ(ReferenceSlices(*target), (QList<int>{1, 14, 20}));
+    const QList<RefLine> firstLast = ReferenceLinesOn(*target);
+    for (const RefLine &drawn : firstLast) {
+        const auto source = axial->DicomViewer()->Images()->Item(drawn.slice);
+        ASSERT_NE(source, nullptr) << drawn.slice;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstFiles(*drawn.line, drawn.slice, *target, *source));
+    }
+
+    A("TBAllRef")->trigger();
+    const QList<RefLine> all = ReferenceLinesOn(*Shown(coronal));
+    ASSERT_EQ(all.size(), 20);
+    for (int i = 0; i < all.size(); ++i) {
+        const RefLine &drawn = all[i];
+        EXPECT_EQ(drawn.slice, i + 1);
+        // Neighbouring slices lie 5 / 0.9765625 = 5.12 rows apart, so a line within one pixel of
+        // its row cannot be another slice's.
+        EXPECT_LE(std::abs(drawn.line->Top() - RowOfSlice(drawn.slice)), 1.0) << drawn.slice;
+        EXPECT_EQ(drawn.line->Height(), 0) << drawn.slice;
+        EXPECT_EQ(drawn.number->Top(), drawn.line->Top() - 30) << drawn.slice;
+        EXPECT_EQ(drawn.number->Left(), drawn.line->Left() - 50) << drawn.slice;
     }
 }
 
@@ -356,6 +440,7 @@
     axial->ScrollBar()->setValue(8);
     A("TBFirstLastRef")->trigger();
     QCoreApplication::processEvents();
+    EXPECT_EQ(ReferenceSlices(*Shown(coronal)), (QList<int>{1, 8, 20}));
     EXPECT_TRUE(window->grab().save(ScreenshotPath(QStringLiteral("referencelines.png"))));
     A("TBAllRef")->trigger();
     QCoreApplication::processEvents();
